The start-up tests cover only the ways start_application can fail. A successful start, where the shell gets built and then runs, is exercised nowhere. The failure cases also don't notice if a step receives the wrong thing: the requested thread name and stack size, the asset table, the context and the shell's hooks could all be lost on the way and the tests would still pass. Please cover a successful start, including that it writes no notice, and check the order of the steps and what each one is handed. Keep the existing status and notice checks.

The tests drive start_application with a fake platform, and the opening comment says plainly that every case must end with status 101. That describes the gap as well: a program that starts correctly never returns a status from this function, and no case looks at that outcome. The only shell the fake can return is UnusedShell, whose comment calls it a shell that must never run and whose run calls std::abort. So the branch of the fake that returns a working shell is there, but the tests are written so that nothing useful can happen after it.

The second weakness is how little the fake remembers. Recorder keeps the stderr lines and two flags, shell_built and context_built. The shell builder callback does not even name its two parameters, so whatever start_application passes as the ShellBuilder and the ApplicationContext is thrown away. The thread runner passes its name and stack size on to run_on_posix_thread without noting them.

A concrete input shows what this means. Take the case whose shell cannot be built. Today it gives status 101, its notices, shell_built true and context_built true, and those checks are satisfied. If start_application handed on a default ShellBuilder instead of the caller's, or a context with an empty asset table, every one of those values would be the same. The real program would then lose its window listeners or its front end while the test stayed green.

I replace the two flags with one list of steps, to which each callback adds its own name when it is entered: "thread", "context", "shell" and, for a shell that runs, "run". The loop builds the expected list from thread_fails and shell_built, so the table of cases can stay as it is. For a thread that cannot be created the expected list is just "thread"; for the shell that cannot be built it is "thread", "context", "shell". This is stricter than the flags, because it also fixes the order and catches a step that is entered twice.

To see whether values arrive, they need to be recognisable. The present inputs are not: the cases pass a default ShellBuilder and the context carries a default PackageIdentity, so a lost value and a delivered one look the same. I give the asset table one script hash that applies to every page, give the context's package a fixed name, and register one listener on the builder. The shell callback then records the listener count, the package name and the hashes for "/index.html".

This means the cases no longer pass config::embedded_assets(). I considered keeping it and comparing hashes against a second call, but whether the real front end has any hash for that page depends on its build, and a comparison of two empty lists proves nothing. The AssetTable constructor accepts an empty set of files, and script_hashes is documented to give the hashes for every page followed by the page's own list, so a table with one shared hash and no page list should answer with exactly that hash.

With these marks, the shell failure case gives a listener count of 1, the marked package name and a one-element hash list. If the builder were dropped on the way, the count would be 0 and the case would fail at that check. Because the recording comes before the test of shell_fails, the failing case can be used for all of this in the test process itself, and nothing has to run the shell to inspect what it was given.

The thread request is checked in every case, including the one where no thread can be made, because the fake records the name and the stack size before it decides to fail. I compare them with kStartupThreadName and kStartupStackSize. The header declares these constants for the start-up thread, and the direct test of run_on_posix_thread already uses them, so start_application is most likely written in the same terms.

I also record on which thread the context builder and the shell builder run. The context has to be built away from the caller, and the shell has to be built on the calling thread, since that thread later becomes the UI thread. A std::thread::id that was never set belongs to no thread, so comparing context_thread for inequality with the caller holds when the context was not built, and no extra condition is needed. The shell's thread id is compared only where a shell was asked for.

The successful start itself needs a process that can end. The ShellApp interface declares run as [[noreturn]], and its contract is that it ends the process. I could let a fake run throw a private exception and catch it in the test, but that works only if start_application lets exceptions pass, which the interface does not promise. A GoogleTest exit test matches the contract directly: the child process performs the start, the shell's run ends it, and the parent looks at the exit status and standard error.

The recorder that the child fills is lost to the parent, so the new shell's run writes the steps and the number of notices to the real standard error before it calls std::_Exit. For a successful start the text is "thread context shell run with 0 notices". If start_application returned instead of running the shell, GoogleTest would report that the child did not exit, and a stray notice would change the count.

The exit status deserves care. The real shell ends with 0, and copying that is tempting. But if some failure case ever ran the shell by mistake, the whole test binary would end with 0 and look like a success. The old shell avoided this by aborting. I use 7, which is neither 0 nor the failure status 101, so a shell that runs where it should not still fails the binary, while the exit test can recognise it without doubt.

I choose std::_Exit rather than std::exit because the child is a fork of the test binary, and it should not run static destructors or flush buffers that belong to the parent. std::cerr is unbuffered, so the report is out before the process ends. The suite name ends in DeathTest, which makes GoogleTest run it ahead of the others, before the other tests start threads of their own.

The existing checks stay: status 101 and the exact notices are compared as before, and the two flag checks are contained in the comparison of steps. The recorder must outlive the returned platform, and the same now holds for the shell, which keeps a reference to it; in both tests the recorder is a local declared before the call. The opening comment has to change too, since it speaks only of failures and of a shell builder that merely records that it ran.

@@ -1,35 +1,65 @@
 /*
- * Drives start_application through each way start-up can fail, using a fake platform. Its thread
- * runner either fails with a fixed OS text or hands the work to the real run_on_posix_thread; its
- * shell builder records that it ran and may fail; its stderr sink collects each line. A context
- * builder chosen per case succeeds, returns an error or throws, and every case must end with
- * status 101 and exactly its notices. A second test checks run_on_posix_thread itself: the work
- * runs off the calling thread, under the start-up name, with at least an 8 MiB stack.
+ * Drives start_application through each way start-up can fail, and through a successful start,
+ * using a fake platform. Its thread runner either fails with a fixed OS text or hands the work to
+ * the real run_on_posix_thread; its shell builder records what it was given and may fail; its
+ * stderr sink collects each line. A context builder chosen per case succeeds, returns an error or
+ * throws. Every failure case must end with status 101, exactly its notices and exactly the steps
+ * up to the failed one; the successful start must run the shell, in a child process that the
+ * shell ends. A last test checks run_on_posix_thread itself: the work runs off the calling
+ * thread, under the start-up name, with at least an 8 MiB stack.
  */
 #include "main/startup.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kolva::main {
 namespace {
 
-// A shell that must never run: the failure paths end before it.
-class UnusedShell final : public platform::ShellApp {
+// Marks by which the shell builder's input is recognised as the test's own assets and context.
+constexpr const char* kAssetMark = "'sha256-asset-mark'";
+constexpr const char* kContextMark = "context-mark";
+
+// The exit status of a shell that runs. It is neither 0 nor 101, so a shell that runs in a failure
+// case ends the whole test binary with a status that cannot pass for success.
+constexpr int kShellRunStatus = 7;
+
+// What the fake platform and the context builder saw.
+struct Recorder {
+  // "thread", "context", "shell" and "run", each added when that step is entered.
+  std::vector<std::string> steps;
+  std::vector<std::string> stderr_lines;
+  std::string thread_name;
+  std::size_t thread_stack = 0;
+  std::thread::id context_thread;
+  std::thread::id shell_thread;
+  // What reached the shell builder.
+  std::size_t listeners = 0;
+  std::string package_name;
+  std::vector<std::string> page_hashes;
+};
+
+// A shell whose run reports the steps on the real standard error and ends the process.
+class RunningShell final : public platform::ShellApp {
  public:
-  // Reaching run would abort the whole test binary rather than fail one case.
+  explicit RunningShell(Recorder& recorder) : recorder_(recorder) {}
   platform::Window* window(std::string_view) override { return nullptr; }
-  [[noreturn]] void run() override { std::abort(); }
-};
-
-struct Recorder {
-  std::vector<std::string> stderr_lines;
-  bool shell_built = false;
-  bool context_built = false;
+  [[noreturn]] void run() override {
+    recorder_.steps.emplace_back("run");
+    for (const auto& step : recorder_.steps) std::cerr << step << ' ';
+    std::cerr << "with " << recorder_.stderr_lines.size() << " notices\n";
+    std::_Exit(kShellRunStatus);
+  }
+
+ private:
+  Recorder& recorder_;
 };
 
 // All three callbacks capture the recorder by reference, so it must outlive the returned platform,
@@ -39,28 +69,48 @@
       [&recorder, thread_fails](const char* name, std::size_t stack,
                                 std::function<Result<config::ApplicationContext>()> work)
           -> Result<Result<config::ApplicationContext>> {
+        recorder.steps.emplace_back("thread");
+        recorder.thread_name = name;
+        recorder.thread_stack = stack;
         // start_application puts its own prefix before this text, giving the "unable to create
         // thread with 8MiB stack: ..." notice the first case expects.
         if (thread_fails) return ErrorText("Resource temporarily unavailable (os error 11)");
         return run_on_posix_thread(name, stack, std::move(work));
       },
-      [&recorder, shell_fails](platform::ShellBuilder, config::ApplicationContext)
+      [&recorder, shell_fails](platform::ShellBuilder builder, config::ApplicationContext context)
           -> Result<std::unique_ptr<platform::ShellApp>> {
-        // Set before the failure check, so the case whose shell fails still sees shell_built true.
-        recorder.shell_built = true;
+        // Recorded before the failure check, so the case whose shell fails still sees what arrived.
+        recorder.steps.emplace_back("shell");
+        recorder.shell_thread = std::this_thread::get_id();
+        recorder.listeners = builder.window_event_listeners.size();
+        recorder.package_name = context.package.name;
+        recorder.page_hashes = context.assets.script_hashes("/index.html");
         if (shell_fails) return ErrorText("cannot open the display");
-        return std::unique_ptr<platform::ShellApp>(std::make_unique<UnusedShell>());
+        return std::unique_ptr<platform::ShellApp>(std::make_unique<RunningShell>(recorder));
       },
       [&recorder](std::string_view line) { recorder.stderr_lines.emplace_back(line); },
   };
 }
 
+// A table without files whose one script hash applies to every page.
+config::AssetTable marked_assets() {
+  return config::AssetTable({}, {kAssetMark}, {});
+}
+
+// A builder recognisable by its single window-event listener.
+platform::ShellBuilder marked_builder() {
+  platform::ShellBuilder builder;
+  builder.on_window_event([](platform::Window&, platform::WindowEvent) {});
+  return builder;
+}
+
 // How building the context ends.
 enum class Context { built, fails, throws, throws_other };
 
 ContextBuilder context_builder(Recorder& recorder, Context outcome) {
   return [&recorder, outcome](config::AssetTable assets) -> Result<config::ApplicationContext> {
-    recorder.context_built = true;
+    recorder.steps.emplace_back("context");
+    recorder.context_thread = std::this_thread::get_id();
     switch (outcome) {
       case Context::fails:
         return ErrorText("invalid version \"0.2\"");
@@ -74,8 +124,10 @@
       case Context::built:
         break;
     }
+    config::PackageIdentity package;
+    package.name = kContextMark;
     return config::ApplicationContext{config::application_config(), std::move(assets), std::nullopt,
-                                      config::PackageIdentity{}, config::CommandPermissions{}};
+                                      std::move(package), config::CommandPermissions{}};
   };
 }
 
@@ -126,16 +178,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
-    int status = start_application(platform::ShellBuilder{}, config::embedded_assets(),
+    int status = start_application(marked_builder(), marked_assets(),
                                    context_builder(recorder, c.context),
                                    fake_platform(recorder, c.thread_fails, c.shell_fails));
     EXPECT_EQ(status, 101);
     EXPECT_EQ(recorder.stderr_lines, c.notices);
-    EXPECT_EQ(recorder.shell_built, c.shell_built);
     // The context builder runs only inside the thread, so it runs exactly when the thread could be
     // made.
-    EXPECT_EQ(recorder.context_built, !c.thread_fails);
+    std::vector<std::string> steps = {"thread"};
+    if (!c.thread_fails) steps.emplace_back("context");
+    if (c.shell_built) steps.emplace_back("shell");
+    EXPECT_EQ(recorder.steps, steps);
+    EXPECT_EQ(recorder.thread_name, kStartupThreadName);
+    EXPECT_EQ(recorder.thread_stack, kStartupStackSize);
+    // An id that was never set belongs to no thread, so this also holds without a context.
+    EXPECT_NE(recorder.context_thread, std::this_thread::get_id());
+    if (c.shell_built) {
+      EXPECT_EQ(recorder.shell_thread, std::this_thread::get_id());
+      EXPECT_EQ(recorder.listeners, std::size_t{1});
+      EXPECT_EQ(recorder.package_name, kContextMark);
+      EXPECT_EQ(recorder.page_hashes, std::vector<std::string>{kAssetMark});
+    }
   }
+}
+
+TEST(StartApplicationDeathTest, ASuccessfulStartRunsTheShellAndWritesNoNotice) {
+  Recorder recorder;
+  // The shell's run ends the process, so the start happens in a child process. What the child
+  // records is lost here; its report on standard error stands in for it.
+  EXPECT_EXIT(start_application(marked_builder(), marked_assets(),
+                                context_builder(recorder, Context::built),
+                                fake_platform(recorder, false, false)),
+              ::testing::ExitedWithCode(kShellRunStatus),
+              "thread context shell run with 0 notices");
 }
 
 TEST(StartupThread, RunsTheWorkOnANamedThreadWithAnEightMebibyteStack) {
